When a device's province and city table contains a code that does not convert to a number, filling the province or city combo box stops partway. The province combo then holds the provinces before the bad code, with the first of them selected in a previously empty form and no "Unknown" to choose. The form can therefore submit a province nobody picked. After such a failure the combo should offer just "Unknown", and the caller should still receive the same exception. Lists that convert, and the built-in lists, must keep their rows, order and selection.

The two device overloads of FillProvinceCombo and FillCityCombo mix two jobs in one loop. They call std::stoi on the code texts they need from the device, and they pass the converted code of each row straight to addItem on a combo that has already been cleared. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. Either exception leaves the function in the middle of the loop, and the combo keeps whatever rows it has at that moment.

The province combo suffers most, because its "Unknown" row is added after the loop. Take a table with three provinces whose codes are "11", an empty string and "13". Today clear() runs, the row for 11 is added, and std::stoi throws on the empty string. The combo ends up with one row. A QComboBox that is not editable selects the first row inserted into an empty list, so that province is now the current item.

A read of that combo gives "11", although the user has chosen nothing. It gets worse because there is no "Unknown" row to switch to, so the form offers no way to say that the province is not known. The exception does tell the caller that something went wrong, but the widget looks like a normal, very short list.

The city combo fails more mildly, because "Unknown" is added first there. Suppose province 13 has cities with the codes "01", "abc" and "03". Today the combo shows "Unknown" and the first city, then the exception leaves the loop. The selection is harmless, but the list looks complete when it is not, and a user whose city is the third one has no hint that it is missing.

The cause is the same in both overloads: the combo is changed before it is known whether the data can be used. So I want the conversion finished first, into a plain list of names and codes, and the widget touched only afterwards. With the first example the new code throws while that list is being built, and no row from the half-read table ever reaches the combo.

That leaves the question of what the combo should hold after a failure. Leaving its old rows in place is the usual strong guarantee, and it is tempting because it needs no handler. For cities it would be wrong, though. The combo is refilled when another province is chosen, so the old rows would probably be the cities of the previous province, and a leftover selection could pair a city code with a province it does not belong to.

"Unknown" alone is the better state. It is always a true answer, it is a row that both combos already have, and its item data kUnknownRegion reads back as an empty region code. The form already treats an empty province as a reason to store an empty city, so an empty code is something it can handle. In the first example the province combo then has the single row "Unknown" and reads back as an empty string instead of "11".

I do not want to swallow the exception or skip the bad entry. The declaration of the city overload promises std::invalid_argument or std::out_of_range for a code that is not a number, and a caller may rely on that to fall back to the built-in list. Skipping an entry would also hide a broken table behind a list that looks plausible. So the handler shows the empty list and rethrows with a bare throw, which keeps the type and the message from std::stoi.

The handler must surround the conversion only, not the step that fills the widget. Filling a combo emits currentIndexChanged, and a slot connected to it may throw for reasons of its own. If the fill were inside the try block, such an exception would be mistaken for a bad table. With the conversion separate, the call that shows a good list stays outside the handler.

Both the built-in and the device overloads repeat the same layout rules today: clear the combo, then put "Unknown" last for provinces and first for cities. The failure path would become a third place for each rule. I therefore put the layout into showProvinces and showCities, which take a list of Region values, and let the built-in overloads use them too. An empty list passed to either one gives exactly the "Unknown" row that a failed conversion needs, so the failure state needs no special code.

Successful fills have to behave as they do now, including the order of operations on the widget. showProvinces clears, adds the provinces and then adds "Unknown". showCities clears, adds "Unknown" and then adds the cities. That is the same sequence of clear and addItem calls as today, so the automatic selection of the first row and the signals that go with it do not change.

Some existing details of the conversion should also stay. std::stoi accepts trailing text, so "12ab" still gives 12, and making that stricter is a separate decision. The city overload converts the province codes in the table's order and skips the cities of other provinces without converting them, so a bad city code elsewhere does no harm. A bad province code after the matching entry still throws, and the city combo then shows "Unknown" even if the matching cities were fine. A province listed twice still contributes the cities of both entries. The null check stays in front of the conversion, so a null combo with a bad table still does nothing rather than throwing.

One point still has to be checked in the form. It probably refills the city combo from a slot on the province combo's index change. With a bad province code, showing "Unknown" can then run that slot, and the city fill inside it would throw as well. Today the first province row can trigger the same nested failure, so this is no new risk, but whoever handles the exception should know that it may come from inside a slot.

For tests I would give the province overload the codes "11", "" and "13", expect std::invalid_argument, and then check that the count is 1, that the current data is kUnknownRegion and that GetRegionCode returns an empty string. The city overload needs the case with "abc", run on a combo that first held another province's cities, so that it also proves the old rows are gone. A number too large for int should give std::out_of_range with the same final state. A good table should still give the provinces followed by "Unknown", and "Unknown" followed by the cities.

@@ -3,6 +3,10 @@
  * ID type and region item carries the device's value as item data, so reading a choice back uses
  * currentData() and never the shown text. All texts are translated in one context, so the keys
  * marked with QT_TRANSLATE_NOOP here are the ones Translate() finds.
+ *
+ * The region codes that a fill needs from a device's table are all converted before their rows are
+ * shown. When one of them does not convert, the combo is left with "Unknown" alone and the
+ * exception goes on to the caller.
  */
 #include "ui/AddIntoFaceLib/CBTFaceDataPublic.h"
 
@@ -41,6 +45,65 @@
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
 }
 
+// One row of a province or city combo: the text shown and the code kept as item data.
+struct Region {
+    QString name;
+    int code;
+};
+
+void addRegions(QComboBox* combo, const std::vector<Region>& regions)
+{
+    for (const Region& r : regions)
+        combo->addItem(r.name, r.code);
+}
+
+// The item data is kUnknownRegion, which GetRegionCode() turns into an empty code.
+void addUnknownRegion(QComboBox* combo)
+{
+    combo->addItem(CBTFaceDataPublic::Translate(kUnknown), CBTFaceDataPublic::kUnknownRegion);
+}
+
+// Replaces the rows of a province combo. "Unknown" goes last.
+void showProvinces(QComboBox* combo, const std::vector<Region>& provinces)
+{
+    combo->clear();
+    addRegions(combo, provinces);
+    addUnknownRegion(combo);
+}
+
+// Replaces the rows of a city combo. "Unknown" goes first.
+void showCities(QComboBox* combo, const std::vector<Region>& cities)
+{
+    combo->clear();
+    addUnknownRegion(combo);
+    addRegions(combo, cities);
+}
+
+// The provinces of the device's table. Throws what std::stoi() throws for a code it cannot convert.
+std::vector<Region> deviceProvinces(const CapabilitySet::CityCodeCapability& table)
+{
+    std::vector<Region> provinces;
+    for (const CapabilitySet::ProvinceCode& p : table.provinces)
+        provinces.push_back({QString::fromStdString(p.name), std::stoi(p.code)});
+    return provinces;
+}
+
+// The cities of one province in the device's table. Throws like deviceProvinces(), but the city
+// codes of other provinces are not converted.
+std::vector<Region> deviceCities(const CapabilitySet::CityCodeCapability& table, int provinceCode)
+{
+    std::vector<Region> cities;
+    for (const CapabilitySet::ProvinceCode& p : table.provinces) {
+        // When the device lists a province more than once, the cities of each matching entry are
+        // appended.
+        if (std::stoi(p.code) != provinceCode)
+            continue;
+        for (const CapabilitySet::CityCode& c : p.cities)
+            cities.push_back({QString::fromStdString(c.name), std::stoi(c.code)});
+    }
+    return cities;
+}
+
 } // namespace
 
 QString CBTFaceDataPublic::Translate(const char* key)
@@ -123,32 +186,35 @@
 {
     if (!combo)
         return;
-    combo->clear();
+    std::vector<Region> provinces;
     for (const Province& p : Provinces())
-        combo->addItem(Translate(p.key), p.code);
-    // "Unknown" goes last with kUnknownRegion as data, which GetRegionCode() turns into an empty
-    // code.
-    combo->addItem(Translate(kUnknown), kUnknownRegion);
+        provinces.push_back({Translate(p.key), p.code});
+    showProvinces(combo, provinces);
 }
 
 void CBTFaceDataPublic::FillProvinceCombo(QComboBox* combo, const CapabilitySet::CityCodeCapability& cities)
 {
     if (!combo)
         return;
-    combo->clear();
-    for (const CapabilitySet::ProvinceCode& p : cities.provinces)
-        combo->addItem(QString::fromStdString(p.name), std::stoi(p.code));
-    combo->addItem(Translate(kUnknown), kUnknownRegion);
+    std::vector<Region> provinces;
+    try {
+        provinces = deviceProvinces(cities);
+    } catch (...) {
+        // A partial list would select its first province without the user choosing it.
+        showProvinces(combo, {});
+        throw;
+    }
+    showProvinces(combo, provinces);
 }
 
 void CBTFaceDataPublic::FillCityCombo(QComboBox* combo, int provinceCode)
 {
     if (!combo)
         return;
-    combo->clear();
-    combo->addItem(Translate(kUnknown), kUnknownRegion);
+    std::vector<Region> cities;
     for (const City& c : CitiesOf(provinceCode))
-        combo->addItem(Translate(c.key), c.code);
+        cities.push_back({Translate(c.key), c.code});
+    showCities(combo, cities);
 }
 
 void CBTFaceDataPublic::FillCityCombo(QComboBox* combo, const CapabilitySet::CityCodeCapability& cities,
@@ -156,16 +222,15 @@
 {
     if (!combo)
         return;
-    combo->clear();
-    combo->addItem(Translate(kUnknown), kUnknownRegion);
-    for (const CapabilitySet::ProvinceCode& p : cities.provinces) {
-        // When the device lists a province more than once, the cities of each matching entry are
-        // appended.
-        if (std::stoi(p.code) != provinceCode)
-            continue;
-        for (const CapabilitySet::CityCode& c : p.cities)
-            combo->addItem(QString::fromStdString(c.name), std::stoi(c.code));
-    }
+    std::vector<Region> found;
+    try {
+        found = deviceCities(cities, provinceCode);
+    } catch (...) {
+        // The old rows may be the cities of another province, so they must not stay either.
+        showCities(combo, {});
+        throw;
+    }
+    showCities(combo, found);
 }
 
 std::string CBTFaceDataPublic::GetRegionCode(const QComboBox* combo)
